Holding the mouse button on a scroll bar's arrow or track keeps scrolling wherever the pointer goes. Paging runs on after the thumb has reached the pointer, so a long press on the track overshoots the place the user points at. Sliding off an arrow does not pause it, and an arrow looks the same held or not.

While the button is held, repeats should come only while the pointer is still on the part that was pressed, and should resume when it returns. A held arrow should look pushed in during that time. This should work for scroll bar controls and windows' own bars alike.

TrackScrollBar decides once, at the press, which part was hit, and stores the answer in code. From then on the timer branch calls tell(code, 0) at each tick without asking anything else. Its own comment says so: the code repeated is the one found at the press, wherever the mouse is now. The WM_MOUSEMOVE branch runs only when thumb is true, so for an arrow or the track the loop never looks at the pointer again.

This matters most on the track. Suppose a vertical bar's thumb covers distances 57 to 96 and the user presses at 150, so code is SB_PAGEDOWN. The receiver answers each message by moving its position, and the thumb follows until it covers 137 to 176. The pointer is now on the thumb, but the present timer branch still tells SB_PAGEDOWN, and the receiver pages past the place the user pointed at. With the new check, the part at 150 is now SB_THUMBTRACK, which differs from SB_PAGEDOWN, so that tick tells nothing.

The arrows have the milder form of the same fault. Take a bar rectangle of {0, 0, 17, 234} with the up arrow held, and move the pointer to (200, 5). Today each tick still sends SB_LINEUP. Under the new lines x is 200, which is not below bar.right, so StillOn answers false and the repeats pause. When the pointer comes back to (8, 5), the next tick sends SB_LINEUP again.

I want a single question asked at each tick: does the point still lie on the part that tells this code? StillOn asks it by using PartAt again, so the rules for a press and for a repeat cannot drift apart. It needs a rectangle test first, because PartAt only receives a distance along the bar. It therefore knows nothing of sideways movement, and it takes a distance beyond either end as that end's arrow.

The layout has to be computed afresh for each check. The Layout made at the press describes where the thumb was then, while the receiver moves it in answer to the messages. The thumb branch already works out its layout anew on each move for the same kind of reason. Comparing against the original layout would pause on sideways movement, but it would never notice that the thumb had arrived.

If a page step carries the thumb right over the pointer, the part found there becomes the opposite page code. I compare with the original code and do not adopt the new one, since adopting it would make the bar page back and forth for as long as the button is held. The same comparison covers a receiver that disables the held arrow during the scroll: PartAt reports a disabled arrow as dead, so the repeats stop.

The timer keeps running while the repeats are paused. Stopping it would need a second decision about which delay to use when the pointer returns, and the tracking loop would also lose a regular source of messages. With the timer left alone, a returning pointer takes effect at the next tick. The first message at the press, the 400 ms wait, the 50 ms interval and the closing SB_ENDSCROLL all stay as they are.

A pause that cannot be seen would be confusing, so the arrow should show it. Draw3dFrame already takes a sunken argument, and DrawScrollBar always passes false for the arrows. I pass true for the held one and shift its triangle by one pixel. An arrow drawn greyed is not drawn pushed, because a greyed button that looks pressed would claim to be working.

DrawScrollBar has to learn which arrow is held. Another parameter would change a function declared in a shared header, and so would a new field in ScrollState. Instead I keep a small thread-local record in this file, holding the address of the bar's state and the code. TrackScrollBar receives a pointer to that state and DrawScrollBar a reference to it, so comparing addresses identifies the bar, provided each caller passes the same object to both. I expect that of the control and of a window's own bars, and it is worth confirming. The record is per thread because the tracking loop handles its own thread's messages.

The record must not outlive the loop. A stale address could match some later state and leave an arrow drawn as pushed. The normal ending calls push(false), which clears the record and requests a repaint. A local object with a destructor also clears it if a receiver throws. After the loop the window may be gone, so push looks the handle up with Peek before it invalidates anything.

Repainting needs some care because a bar can lie in the client area or in the frame. I use Invalidate with a null rectangle and the frame flag, so that both kinds are covered. This repaints more than the button strictly needs, so push does nothing when the look would not change, and it never acts for the track or the thumb. A press on an arrow therefore costs one repaint request when it starts and one when it ends with the arrow still pushed in, plus one each time the pointer crosses the arrow's edge. Edit and list windows already set their own bars' info during scrolling, so their thumbs should reach the pointer in the same way as a control's.

Tests should hold the track with a receiver that really moves the position, and check that no page message follows once the thumb covers the pointer. Another should hold an arrow, move the pointer off sideways and then past the end, expect silence on the timer, and expect the line message again after it returns. A receiver that ignores the messages should still get repeats while the pointer rests on the pressed part. For the look, the arrow's frame should be sunken while held and raised again once the window has repainted after the release. Thumb dragging keeps its own branch, so its messages should stay the same.

@@ -2,7 +2,8 @@
 // WS_VSCROLL), drawn alike: an arrow button at each end, the track between them and,
 // while the bar can move, the thumb. A press on an arrow or the track runs a tracking
 // loop until the button is released, telling SB_LINE* or SB_PAGE* at once and again
-// while held, then SB_ENDSCROLL; the thumb tells SB_THUMBTRACK while dragged and
+// while held with the pointer still on that part, then SB_ENDSCROLL; an arrow looks
+// pushed in meanwhile. The thumb tells SB_THUMBTRACK while dragged and
 // SB_THUMBPOSITION when released. A control tells its parent, a window's own bar the
 // window itself; either moves the thumb itself (SBM_SETPOS, SetScrollInfo).
 #include <algorithm>
@@ -72,6 +73,25 @@
     *code = at < l.thumbStart ? SB_PAGEUP : at >= l.thumbStart + l.thumbSize ? SB_PAGEDOWN : SB_THUMBTRACK;
     return true;
 }
+
+// Whether a point still lies on the part that tells the code. PartAt takes any distance beyond an
+// end as that end's arrow, so the rectangle is checked first. The layout is made anew, because the
+// receiver moves the thumb while the button is held.
+bool StillOn(const RECT& bar, bool vertical, const ScrollState& d, POINT p, WORD code) {
+    if (p.x < bar.left || p.x >= bar.right || p.y < bar.top || p.y >= bar.bottom) return false;
+    const int at = vertical ? int(p.y - bar.top) : int(p.x - bar.left);
+    WORD now = SB_ENDSCROLL;
+    return PartAt(LayoutOf(bar, vertical, d), d, at, &now) && now == code;
+}
+
+// The arrow that looks pushed in: its bar, known by the address of the bar's state, and SB_LINEUP
+// or SB_LINEDOWN. The bar is null while no arrow is held. TrackScrollBar sets it and DrawScrollBar
+// reads it; each thread tracks its own mouse.
+struct Held {
+    const ScrollState* bar = nullptr;
+    WORD code = SB_ENDSCROLL;
+};
+thread_local Held g_held;
 
 // The message carries only the low 16 bits of the position: 70000 arrives as 4464. A receiver with
 // a larger range can read the full trackPos through SBM_GETSCROLLINFO. The lParam names the
@@ -260,12 +280,18 @@
     RECT first = part(0, l.arrow), last = part(l.length - l.arrow, l.length);
     for (RECT* a : {&first, &last}) {
         FillRect(dc, a, GetSysColorBrush(COLOR_BTNFACE));
-        Draw3dFrame(dc, *a, false);
         const bool isFirst = a == &first;
-        const Arrow way = isFirst ? (vertical ? Arrow::Up : Arrow::Left) : (vertical ? Arrow::Down : Arrow::Right);
         // Each arrow can be greyed on its own by its flag, while a bar that cannot move greys
         // both.
-        DrawArrow(dc, *a, way, moves && !(s.arrows & (isFirst ? ESB_DISABLE_LEFT : ESB_DISABLE_RIGHT)));
+        const bool live = moves && !(s.arrows & (isFirst ? ESB_DISABLE_LEFT : ESB_DISABLE_RIGHT));
+        // A greyed arrow never looks pushed in.
+        const bool pushed = live && g_held.bar == &s && g_held.code == (isFirst ? SB_LINEUP : SB_LINEDOWN);
+        Draw3dFrame(dc, *a, pushed);
+        const Arrow way = isFirst ? (vertical ? Arrow::Up : Arrow::Left) : (vertical ? Arrow::Down : Arrow::Right);
+        // The triangle moves with the button's face.
+        RECT mark = *a;
+        if (pushed) OffsetRect(&mark, 1, 1);
+        DrawArrow(dc, mark, way, live);
     }
     if (moves && s.arrows != ESB_DISABLE_BOTH) {
         RECT thumb = part(l.thumbStart, l.thumbStart + l.thumbSize);
@@ -282,19 +308,42 @@
     // A press on a dead part ends here with nothing told, not even SB_ENDSCROLL.
     if (!PartAt(l, *s, along(at), &code)) return;
     const bool thumb = code == SB_THUMBTRACK;
+    const bool arrow = code == SB_LINEUP || code == SB_LINEDOWN;
+    // Forgets the held arrow on every way out, as a receiver may throw.
+    struct Release {
+        ~Release() { g_held = Held{}; }
+    } release;
+    // Shows a pressed arrow pushed in or raised; repaints only when that changes. The bar may lie
+    // in the client area or in the frame, so both are repainted.
+    auto push = [&](bool down) {
+        if (!arrow || (g_held.bar == s) == down) return;
+        g_held = down ? Held{s, code} : Held{};
+        if (WindowPtr w = Peek(h)) Invalidate(*w, nullptr, false, true);
+    };
+    push(true);
     if (!thumb) tell(code, 0);
+    // Where the mouse was last seen, for the repeats.
+    POINT pointer = at;
     // Where inside the thumb it was taken, so that it does not jump to the pointer: a press at 107
     // on a thumb starting at 97 gives 10.
     const int grab = along(at) - l.thumbStart;
     s->trackPos = s->pos;
-    // Repeats come 400 ms after the press, then every 50 ms while held.
+    // Repeats come 400 ms after the press, then every 50 ms while held; those that fall due with
+    // the pointer off the pressed part are skipped.
     SetTimer(h, 0xFFFA, 400, nullptr);
     TrackMouse(h, [&](const MSG& m) {
         if (m.message == WM_TIMER && m.wParam == 0xFFFA && !thumb) {
             // The same timer id is used again, so this replaces the first long wait with the short
-            // one. The code repeated is the one found at the press, wherever the mouse is now.
+            // one. It runs on while the pointer is away, so that the repeats resume on its return.
             SetTimer(h, 0xFFFA, 50, nullptr);
-            tell(code, 0);
+            // The code repeated is always the one found at the press. On the track this stops the
+            // paging once the thumb has reached or passed the pointer.
+            const bool on = StillOn(bar, vertical, *s, pointer, code);
+            push(on);
+            if (on) tell(code, 0);
+        } else if (m.message == WM_MOUSEMOVE && !thumb) {
+            pointer = POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+            push(StillOn(bar, vertical, *s, pointer, code));
         } else if (m.message == WM_MOUSEMOVE && thumb) {
             // Worked out anew on each move, since the receiver may have changed the range or page
             // in answer to the last one.
@@ -314,6 +363,7 @@
         }
     });
     KillTimer(h, 0xFFFA);
+    push(false);
     // A receiver may have destroyed the window during the loop.
     if (IsWindow(h)) tell(SB_ENDSCROLL, 0);
 }
